Play VCD and Play DVD depend on the letter case in which a disc's names are mounted. Play VCD wants a lower-case "mpegav" folder but upper-case "DAT" files, so a disc shown wholly in capitals or wholly in small letters does not play. In the second case the user's play list is also emptied for nothing. Play DVD likewise misses a disc shown in small letters. Both commands should find the folder and its tracks in any letter case. Discs that play today must give the same list, and the existing notices must stay.

The two commands look for fixed spellings. pv_Click asks Form2::FindDiscFolder for "mpegav" and then has discTracks keep the names that end in "DAT". Image2_Click asks for "VIDEO_TS" and keeps the names that end in "VOB", except "VIDEO_TS.VOB". The ending is compared with a plain ==, so its letter case has to match exactly.

The folder lookup is very probably just as strict. FindDiscFolder is documented as giving the first optical drive that holds the folder, and the drive module's FolderExists tests a folder by the bytes of its name. On a case-sensitive file system, "mpegav" and "MPEGAV" are therefore two different folders.

How a disc spells its names is not settled by the disc alone. On Linux, an ISO 9660 volume without Rock Ridge names is mounted with its names mapped to lower case by default, while other mount options or a UDF volume show the capitals as they were written. A user cannot be expected to know this, and the player should not depend on it.

The VCD pair is the worst case, because its two spellings disagree with each other. Take a drive with root /media/cd/ that shows MPEGAV/AVSEQ01.DAT. The search for "mpegav" probably finds nothing, and the user is told to check whether the VCD is in the drive, although it is. Now take the same disc shown as mpegav/avseq01.dat. The folder is found, but the ending "dat" is not equal to "DAT", so discTracks returns an empty list. By then List1 has been cleared, so the user's play list is gone and nothing takes its place.

Simply making every comparison ignore case would be the shortest cure, but it would change what some discs give today. A folder holding AVSEQ01.DAT and a stray avseq02.dat gives one row now and would give two. The comment on discTracks says that the comparison is exact, so somebody relies on that or at least meant it. I prefer to keep the exact spelling as the first choice and to use the other letter case only where the exact one yields nothing.

For the tracks, this means collecting two lists in one pass: names that match exactly, and names that match only when case is ignored. The second list is returned only when the first is empty. For the mixed folder above the result is still AVSEQ01.DAT alone. For mpegav/avseq01.dat the exact list is empty, so the result is /media/cd/mpegav/avseq01.dat.

The skipped DVD file needs the same care. In a folder shown in small letters it is video_ts.vob, and it must not become the first row. The fallback therefore compares `skip` without regard to case as well. An exactly spelled VIDEO_TS.VOB fails the first condition because of `skip` and then fails the second for the same reason, so it cannot slip in through the fallback. For a VCD `skip` is empty, and since no file has an empty name, it excludes nothing.

For the folder, FindDiscFolder keeps the first word. If any optical drive holds the exact spelling, that drive is used as it is now, even when an earlier drive holds the folder in another case. Only when it answers with the empty text do I go through Drives::table() myself, read the folders of each optical drive's root with QDir, and compare their names with Qt::CaseInsensitive. An optical drive without a mounted disc has an empty root. It has to be passed over, because a QDir made from an empty path stands for the current directory.

The spelling that was found must then travel with the root. It is not enough to know the drive, because discTracks builds the path of every row from the root and the folder, and "mpegav" would again name nothing on a disc that has MPEGAV. So the lookup yields a small struct with both parts, DiscFolder, and discTracks uses it for setPath and for the rows. With /media/cd/MPEGAV/AVSEQ01.DAT the list then holds exactly that path.

Both commands need all of this, and their first halves are already the same steps with different words: look for the folder, show a notice or clear List1, add the tracks, then call Tfs, ha and REL. Putting the fallback into each of them would double the part that is easiest to get wrong. I describe a kind of disc by its folder, ending, skipped file and notice in a VideoDisc, and let one function, listDisc, carry out the shared steps in the present order. It can be a free function taking the Form1, because everything it touches there is public, so the class declaration stays as it is.

listDisc returns the root of the drive, or the empty text once the notice has been shown. pv_Click still needs the root, since Dabs::GetDabs(root) names the title file when dd is checked, and that block can stay as it is. Image2_Click only needs to know whether to go on to setListIndex(0), CurrentIndex and marquee. The notice keys "novcd" and "nodvd" and their default texts do not change, and GL is still asked only when the notice is due.

One thing stays as it is on purpose. If a disc has the folder but no track in any letter case, the list still ends up empty, as it does today. That disc really has nothing to play, and whether it deserves a notice of its own is a separate decision. What disappears is the case where the list is emptied although the tracks are there.

I still have to check one assumption about the file list of the dialog. discTracks reads its names from ff, which applies a pattern of its own before the ending is tested. That pattern is probably matched without regard to case, because it is written for ordinary media files on any drive. If it were not, names such as avseq01.dat would have to pass it before the fallback could see them.

Tests should pin down both uniform VCD spellings, MPEGAV/AVSEQ01.DAT and mpegav/avseq01.dat, and check the full paths in List1. A DVD folder in small letters with video_ts.vob and vts_01_1.vob should give only the second file. The mixed mpegav folder should still give only its upper-case track. With two optical drives, the one with the exact folder spelling should win even if it comes second. A drive with no such folder should still bring up the notice and leave List1 untouched.

@@ -12,26 +12,48 @@
 #include "player/she.h"
 #include "player/tools/dabs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
+// A kind of video disc, its names in the spelling that is looked for first.
+struct VideoDisc {
+    QString folder;      // the folder of its tracks
+    QString tail;        // the last three letters of a track's name
+    QString skip;        // the file with that ending that is no track; may be empty
+    QString noticeKey;   // the language key of the notice that no drive holds such a disc
+    QString noticeText;  // and its default text
+};
+
+// Where the tracks of a video disc were found: the root of the drive, ending in "/", and the folder's
+// name there in the letter case the mounted disc shows.
+struct DiscFolder {
+    QString root;
+    QString folder;
+};
+
 // The track files of a video disc's folder, listed through the add-files dialog's file list, whose path
-// is put back afterwards. A name is taken when the full path ends in `tail` (upper case, compared
-// exactly) and it is not `skip`.
-QStringList discTracks(const QString& root, const QString& folder, const QString& tail, const QString& skip)
+// is put back afterwards. A name is taken when the full path ends in the disc's `tail` and it is not its
+// `skip`, both compared exactly; only when no name is taken so, both are compared with case ignored.
+QStringList discTracks(const DiscFolder& found, const VideoDisc& disc)
 {
     FileListBox* ff = Form2::instance().ff;
     const QString before = ff->Path();
-    ff->setPath(root + folder);
+    ff->setPath(found.root + found.folder);
     QStringList tracks;
+    QStringList otherCase;
     for (const QString& name : ff->items()) {
-        const QString full = root + folder + QLatin1Char('/') + name;
-        if (full.right(3) == tail && name != skip)
+        const QString full = found.root + found.folder + QLatin1Char('/') + name;
+        const QString ending = full.right(3);
+        if (ending == disc.tail && name != disc.skip)
             tracks.append(full);
+        else if (ending.compare(disc.tail, Qt::CaseInsensitive) == 0 &&
+                 name.compare(disc.skip, Qt::CaseInsensitive) != 0)
+            otherCase.append(full);
     }
     ff->setPath(before);
-    return tracks;
+    return tracks.isEmpty() ? otherCase : tracks;
 }
 
 void notice(const QString& text)
@@ -46,6 +68,44 @@
         if (d.type == Drives::CdRom)
             return d;
     return std::nullopt;
+}
+
+// The folder of `disc`'s tracks on an optical drive, or nothing when no drive holds it. The spelling of
+// `disc` is taken first, on whichever drive it is; without one, the first drive that has the folder in
+// another letter case, since the way a disc is mounted decides whether its names show as capitals.
+std::optional<DiscFolder> findDisc(const VideoDisc& disc)
+{
+    const QString exact = Form2::FindDiscFolder(disc.folder);
+    if (!exact.isEmpty())
+        return DiscFolder{exact, disc.folder};
+    for (const Drives::Drive& d : Drives::table()) {
+        // An empty root (no disc mounted) would be read as the current directory.
+        if (d.type != Drives::CdRom || d.root.isEmpty())
+            continue;
+        const QStringList folders = QDir(d.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : folders)
+            if (name.compare(disc.folder, Qt::CaseInsensitive) == 0)
+                return DiscFolder{d.root, name};
+    }
+    return std::nullopt;
+}
+
+// Replaces the play list by the tracks of `disc` and returns the root of its drive. When no drive holds
+// such a disc, the user is told, the list stays as it is and the empty text is returned.
+QString listDisc(Form1& form, const VideoDisc& disc)
+{
+    const std::optional<DiscFolder> found = findDisc(disc);
+    if (!found) {
+        notice(form.GL(disc.noticeKey, disc.noticeText));
+        return QString();
+    }
+    form.List1->Clear();
+    form.List1->AddItems(discTracks(*found, disc));
+    form.Tfs();
+    Form2::instance().ha();
+    form.List2->Clear();
+    form.REL();
+    return found->root;
 }
 
 // Opens or closes the tray of the first optical drive; a drive that refuses is told to the user.
@@ -79,17 +139,14 @@
 
 void Form1::pv_Click()
 {
-    const QString root = Form2::FindDiscFolder(QStringLiteral("mpegav"));
-    if (root.isEmpty()) {
-        notice(GL(QStringLiteral("novcd"), QStringLiteral("Please check your VCD whether in cdrom")));
-        return;
-    }
-    List1->Clear();
-    List1->AddItems(discTracks(root, QStringLiteral("mpegav"), QStringLiteral("DAT"), QString()));
-    Tfs();
-    Form2::instance().ha();
-    List2->Clear();
-    REL();
+    const VideoDisc vcd{.folder = QStringLiteral("mpegav"),
+                        .tail = QStringLiteral("DAT"),
+                        .skip = QString(),
+                        .noticeKey = QStringLiteral("novcd"),
+                        .noticeText = QStringLiteral("Please check your VCD whether in cdrom")};
+    const QString root = listDisc(*this, vcd);
+    if (root.isEmpty())
+        return;
     if (dd->Checked()) {
         const QString serial = Dabs::GetDabs(root);
         const QString titles = ProgramFolder::file(QStringLiteral("CDs/") + serial + QStringLiteral(".pellum"));
@@ -113,17 +170,13 @@
 
 void Form1::Image2_Click()
 {
-    const QString root = Form2::FindDiscFolder(QStringLiteral("VIDEO_TS"));
-    if (root.isEmpty()) {
-        notice(GL(QStringLiteral("nodvd"), QStringLiteral("Please check your DVD whether in cdrom")));
-        return;
-    }
-    List1->Clear();
-    List1->AddItems(discTracks(root, QStringLiteral("VIDEO_TS"), QStringLiteral("VOB"), QStringLiteral("VIDEO_TS.VOB")));
-    Tfs();
-    Form2::instance().ha();
-    List2->Clear();
-    REL();
+    const VideoDisc dvd{.folder = QStringLiteral("VIDEO_TS"),
+                        .tail = QStringLiteral("VOB"),
+                        .skip = QStringLiteral("VIDEO_TS.VOB"),
+                        .noticeKey = QStringLiteral("nodvd"),
+                        .noticeText = QStringLiteral("Please check your DVD whether in cdrom")};
+    if (listDisc(*this, dvd).isEmpty())
+        return;
     List2->setListIndex(0);
     CurrentIndex = 0;
     marquee();
